The shader tests check that `DisableAttribute` turns a vertex attribute array off, but nothing here exercises `AddAttribute` or `EnableAttribute`. A wrong location, stride or data pointer would therefore pass these tests. Please cover registering an attribute, including a repeated name and one the linked program lacks. Also cover pointing a registered attribute's array at data, and enabling a name that is unregistered or that the program lacks. The program parameter tests should start and finish with the seven fixed attribute arrays off, because the GL context is shared. The existing disable checks must stay.

`ShaderProgram` has three calls for vertex attributes: `AddAttribute`, `EnableAttribute` and `DisableAttribute`. The present attribute test in `ProgramParamTest` calls only the last one. It even avoids registration by inserting the hash of `in_Weights` with location 3 straight into `mLocations`. That is enough for a disable check, but it says nothing about whether registration finds the right location or whether the layout reaches GL intact.

The header states what I can rely on. The fixed names are bound before linking, location i for name i, so `in_Normal` is 1 and `in_Bin` is 6. `AddAttribute` registers −1 for a name the linked program lacks, and ignores a repeat. `EnableAttribute` logs an unregistered name at level 8 and changes nothing, and a location of −1 also changes nothing. I have to check that the implementation follows these comments, and the new tests are the way to do it.

I put the tests on `ProgramParamTest` because it already holds a linked program that is in use. Its `SetUp` builds from `kVertexDeclaringPositionFirst`. That vertex source probably keeps both `in_Normal` and `in_Bin` active and does not declare `in_Weights`, which gives me two present names and one absent name without writing another shader.

For registration I add `in_Normal`, then `in_Weights`, then `in_Normal` again. Without the repeat having any effect, `mLocations.Size()` must be 2. `FindLocation` must then give 1 for `in_Normal` and −1 for `in_Weights`. Starting the `location` variable at 99 matters, because a lookup that returned true without writing would otherwise be easy to miss. I also check that `FindLocation` returns false before anything is registered.

For the enabling call, the values must differ from GL's initial ones, or a dropped argument could go unnoticed. GL starts an attribute with size 4, type `GL_FLOAT`, no normalisation, stride 0 and a null pointer. I pass size 3, `GL_SHORT`, `GL_TRUE`, stride 16 and a pointer two elements into an array. If the implementation passed 0 as the stride, for example, the read-back would give 0 instead of 16. Reading state back is also more direct than drawing and comparing pixels, because a failure then names the argument that went wrong.

The case without a usable location needs two names. `in_Normal` exists in the program but is not registered in that test, so an implementation that asked GL for the location instead of the table would switch array 1 on. `in_Weights` is registered as −1, and passing −1 to GL as an unsigned index would raise an error. `GLTest::TearDown` fails a test that leaves a GL error pending, so that mistake is caught as well. I assert the log line for the unregistered name only, because the header does not say whether the absent name is logged.

Checking that all seven arrays are still off is meaningful only if they were off before. The context is shared by every test of the process, and `ResetState` does not touch attribute arrays. The present disable test clears attribute 4 by hand as its last statement, which protects later tests but does nothing about state that another test leaves on. I therefore want the fixture to switch the fixed arrays off both in `SetUp` and in `TearDown`. The manual line for attribute 4 then has no remaining purpose.

There is one more piece of shared state. Attribute arrays belong to the bound vertex array object, and GL rejects a non-null client pointer when a non-zero object is bound and no array buffer is. Binding object 0 in `SetUp` removes that dependence on whatever ran earlier. The pointer itself is never dereferenced, since no test here draws, so an array local to the test is sufficient.

Most of the new enabling checks query integer attribute state, and the disable test already does so twice through one reused `enabled` variable. A small fixture reader shortens both. It starts its value at −1, as `Int` does for uniforms, so a query that writes nothing cannot pass as 0. In the disable test, the second query currently reuses a variable that already holds 1, while the first starts from 0. With the reader, attribute 4 must still read 1 after `DisableAttribute("in_Index")`, and attribute 3 must still read 0 after `DisableAttribute("in_Weights")`, so both checks keep their meaning.

The summary at the top of the file describes how uniforms are read back, so it should say the same for attribute arrays. I leave the direct insertion in the disable test alone: the vertex source does not provide `in_Weights`, so `AddAttribute` would register −1 there and the test would lose its location 3. No production code has to change.

@@ -3,8 +3,9 @@
  * Shader::ReadSource is checked on files alone through parameterised cases. Shader::Load compiles
  * sources written to scratch files. ShaderProgram is checked for attaching, linking, the fixed
  * attribute locations it gives, and the log text it writes on failure. Its uniform setters, which
- * act only on names registered with AddParam, are read back through glGetUniform. LogCapture
- * collects the log lines that several tests assert on by text and level.
+ * act only on names registered with AddParam, are read back through glGetUniform. Its vertex
+ * attribute arrays are read back through glGetVertexAttrib. LogCapture collects the log lines that
+ * several tests assert on by text and level.
  */
 #include <array>
 #include <cstring>
@@ -216,8 +217,12 @@
   void SetUp() override {
     ShaderTest::SetUp();
     ASSERT_TRUE(mProgram.Build("Params", kVertexDeclaringPositionFirst, kFragment));
+    // Object 0 holds the array state of these tests, and accepts pointers to client memory.
+    glBindVertexArray(0);
+    DisableArrays();
   }
   void TearDown() override {
+    DisableArrays();
     glUseProgram(0);
     ShaderTest::TearDown();
   }
@@ -232,6 +237,17 @@
     GLint value = -1;
     glGetUniformiv(mProgram->mProgram, glGetUniformLocation(mProgram->mProgram, name), &value);
     return value;
+  }
+
+  // One integer of the state of the attribute array at the location.
+  static GLint Attribute(GLuint location, GLenum state) {
+    GLint value = -1;
+    glGetVertexAttribiv(location, state, &value);
+    return value;
+  }
+  // The context is shared, so an array left on would reach the next test.
+  static void DisableArrays() {
+    for (GLuint i = 0; i < ShaderProgram::sAttributeNames.size(); ++i) glDisableVertexAttribArray(i);
   }
 
   test::LinkedProgram mProgram;
@@ -295,6 +311,48 @@
   EXPECT_EQ(Floats("uBones[0]", 16)[14], 3.0f);
 }
 
+TEST_F(ProgramParamTest, AddAttributeRegistersTheLinkedLocationOnce) {
+  GLint location = 99;
+  EXPECT_FALSE(mProgram->FindLocation("in_Normal", location));
+  mProgram->AddAttribute("in_Normal");
+  mProgram->AddAttribute("in_Weights");  // the vertex source does not declare it
+  mProgram->AddAttribute("in_Normal");   // a second registration changes nothing
+  EXPECT_EQ(mProgram->mLocations.Size(), 2u);
+  ASSERT_TRUE(mProgram->FindLocation("in_Normal", location));
+  EXPECT_EQ(location, 1);
+  ASSERT_TRUE(mProgram->FindLocation("in_Weights", location));
+  EXPECT_EQ(location, -1);
+}
+
+// Every argument differs from GL's initial state, so one that is dropped shows up.
+TEST_F(ProgramParamTest, EnableAttributePointsTheArrayAtTheData) {
+  const std::array<GLshort, 16> data{};
+  const void* const first = data.data() + 2;
+  mProgram->AddAttribute("in_Bin");
+  mProgram->EnableAttribute("in_Bin", 3, GL_SHORT, GL_TRUE, 16, first);
+  EXPECT_EQ(Attribute(6, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+  EXPECT_EQ(Attribute(6, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+  EXPECT_EQ(Attribute(6, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_SHORT);
+  EXPECT_EQ(Attribute(6, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), 1);
+  EXPECT_EQ(Attribute(6, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 16);
+  void* pointer = nullptr;
+  glGetVertexAttribPointerv(6, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+  EXPECT_EQ(pointer, first);
+}
+
+// in_Normal is in the program but not registered; in_Weights is registered but not in the program.
+TEST_F(ProgramParamTest, EnableAttributeWithoutALocationEnablesNothing) {
+  const std::array<float, 4> data{};
+  mProgram->AddAttribute("in_Weights");
+  LogCapture log;
+  mProgram->EnableAttribute("in_Normal", 3, GL_FLOAT, GL_FALSE, 0, data.data());
+  EXPECT_TRUE(log.Contains("in_Normal", mrl::LOG_ERROR));
+  mProgram->EnableAttribute("in_Weights", 4, GL_FLOAT, GL_FALSE, 0, data.data());
+  for (GLuint i = 0; i < ShaderProgram::sAttributeNames.size(); ++i) {
+    EXPECT_EQ(Attribute(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0) << ShaderProgram::sAttributeNames[i];
+  }
+}
+
 TEST_F(ProgramParamTest, DisableAttributeActsOnlyOnARegisteredName) {
   // Maps in_Weights straight to location 3 through its hash, without AddParam.
   mProgram->mLocations.Insert(mrl::HashFunction<0>::Generate("in_Weights"), 3);
@@ -304,14 +362,9 @@
   // The unregistered name is logged and attribute 4, which it might have touched, stays enabled.
   mProgram->DisableAttribute("in_Index");  // never registered
   EXPECT_TRUE(log.Contains("in_Index", mrl::LOG_ERROR));
-  GLint enabled = 0;
-  glGetVertexAttribiv(4, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(Attribute(4, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
   mProgram->DisableAttribute("in_Weights");
-  glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  EXPECT_EQ(enabled, 0);
-  // Restores attribute 4 so later tests start with it off.
-  glDisableVertexAttribArray(4);
+  EXPECT_EQ(Attribute(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
 }
 
 // The program is destroyed at the end of the scope, but the attached shader, owned by its Shader
